Several tests of the battle screen's heads-up display promise something about repeated calls but look only at the state after the last one, or make just one call. A cool-down cover laid on the second press, a poison fog made anew, a second boss frame, a control hidden again by a later tutorial step or a money label that grows on its second change would all pass. These tests should catch such faults at the call where they happen, for the cover, the fog, the health hint, the boss bar, the tutorial controls and the money counter.

The common fault in these tests is where they look. Most of them describe a sequence, such as a first press and a second, or a hint asked for twice, but the assertions on the repeated call read the screen once the sequence is over. A final state can be right although the way to it was wrong, so the tests accept screens that break the very promise written in their failure messages. I want each promise checked at the call it is about.

The item button test shows it best. It presses twice in a loop, then fetches the cover, counts the `CDLayer` siblings and expects 1 with the message "made on the first press and kept". Neither half of that message is established. Suppose the first press does nothing and the second creates the cover. The getter then returns a cover and the count is 1, so the test passes. If the second press removes the first cover and creates another, the count is again 1.

With the checks inside the loop, the same two faults give different results. In the first case `shown` is null after press 0, and the assertion stops the test there. In the second case press 0 stores one address in `cover`, press 1 finds another in `shown`, and the equality fails. I also count the covers before any press and expect 0, because a cover that exists from the start is not one that the first press made.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that comparison. The lines after the loop read the position, the z-order and the total through `cover`, and if a press replaced the cover, that pointer may refer to a node that has already been released. Stopping gives a clear failure instead of a read through a stale pointer. The later checks keep using the name `cover`, so they need no change.

The poison timer test has the same shape. It confirms that a fog exists when the time reaches 0, calls `addSystem` and then counts one node with `kFogTag`. A screen that takes the fog away and builds a new one would count 1 as well, although the header says that the fog starts once. I keep the count but turn it into a lambda, so that I can ask for it straight after the timer ends and after each later request, and I compare the tagged child with the `fog` pointer taken earlier.

There is a second way to ask for the fog again, which is another `updatePurTime` while the time is still 0. The battle's clock probably goes on refreshing the countdown after it has run out, so this is at least as natural a repeat as a direct `addSystem`. The purgatory time is already 0 at that point in the test, so one more call is enough, and it must leave the count at 1 and the node unchanged.

The health hint test calls `showHpGuide(true)` twice in a row and then expects one hand. If the first call were ignored and only the second added the hint, the count would be 1 and the test would pass. It also does not establish that there was no hint at the start. I count 0 before the first call and then count after each call, both for showing and for taking away. A second request to take the hint away is a harmless repeat, and it should leave 0.

For the hint I also read `isHpGuideShown`, which the screen declares as a public getter. If the flag and the node disagreed, a caller would be told that a hint is up when none is. The flag starts as false in the class, so false, true and false again is the sequence to expect. I do not assert that the hint's node is the same one after the second call, because the declaration says only that the hint is shown or taken away.

In the boss bar test, the repeated `createBossHpBar` is judged by `getBossHpBar` alone. That getter returns the stored pointer. If the second call added another frame to the screen but left the stored bar as it was, the comparison would succeed while the player saw two frames. Counting the children of the screen and of the frame on both sides of the call closes this. I compare against counts taken just before the call rather than fixed numbers, since the number of children the screen has is not this test's business.

I also check that the bar still sits in its frame and still has its pending change of -200 after that second call. The value is the one the test reads just above, so it only has to survive. A bar that was reset by the repeated creation would keep its address and would pass the present comparison, yet it would have dropped the damage it was about to show.

The tutorial test checks each control around its own `showGuideItem` call: hidden before, visible after. This catches a control shown too early, but not one that disappears later. If kind 3, the jump button, also hid the fire button that kind 2 had brought back, the present lines would not look at the fire button again. After each call I now go through all the steps and expect a control to be visible exactly when its kind is at most the current one. For kind 3 the fire button has kind 2, so true is expected and the fault is reported.

The call with kind 7 deserves the same care. Today it checks that `switchControl` stays hidden, with the message that other kinds show nothing. An unknown kind should not take anything away either, so I check that the controls already shown are still visible afterwards. I leave the remaining controls out of the loop, because this test is about the ones that have a step of their own.

The counter test makes only one change, so it cannot notice a label that ends its second pop at a larger scale. I run the same sequence for 1234 and then 1250: set the money, call `changeCount(4)`, read the text, find the running action, see a scale above 1 after 6 frames, and see scale 1 and the usual colour after 12 more. The second amount differs from the first, so the text check also proves that the label was refreshed again. I let the first pop finish before the second starts, since what an interrupted pop should look like is a separate question.

An alternative would be a shared helper that runs an action several times and applies a check after each run. The six tests differ too much for that: some compare pointers, some count nodes and two advance frames. Short loops and local lambdas keep each test readable by itself. All the present checks stay in place, some of them now run more often, and the new ones use public getters of the screen and its nodes. The expectations follow from what the screen already promises, so they should pass without any change to the game code.

@@ -305,10 +305,21 @@
   engine::Node* fog = screen->getChildByTag(GameLayer::kFogTag);
   ASSERT_NE(fog, nullptr);
   EXPECT_EQ(fog->getLocalZOrder(), GameLayer::kFogZOrder);
+  auto fogs = [screen]() {
+    int count = 0;
+    for (engine::Node* child : screen->getChildren())
+      count += child->getTag() == GameLayer::kFogTag;
+    return count;
+  };
+  EXPECT_EQ(fogs(), 1) << "started by the end of the timer";
+  // The count alone would accept a fog that was taken away and made anew, so the node is compared
+  // as well. The timer still stands at 0, which makes its next refresh a second request.
   screen->addSystem();
-  int fogs = 0;
-  for (engine::Node* child : screen->getChildren()) fogs += child->getTag() == GameLayer::kFogTag;
-  EXPECT_EQ(fogs, 1);
+  EXPECT_EQ(fogs(), 1);
+  EXPECT_EQ(screen->getChildByTag(GameLayer::kFogTag), fog) << "the first fog stays";
+  screen->updatePurTime();
+  EXPECT_EQ(fogs(), 1);
+  EXPECT_EQ(screen->getChildByTag(GameLayer::kFogTag), fog) << "the first fog stays";
 }
 
 // The stage is switched to PVP before the screen is built. The second list guards the other side:
@@ -386,9 +397,15 @@
     EXPECT_FALSE(member(screen, name)->isVisible());
     screen->showGuideItem(kind);
     EXPECT_TRUE(member(screen, name)->isVisible());
+    // The kinds ascend, so the controls up to this one are back and the later ones still hidden.
+    // A step that hid an earlier control again would show up here.
+    for (const auto& [otherKind, other] : steps)
+      EXPECT_EQ(member(screen, other)->isVisible(), otherKind <= kind) << other;
   }
   screen->showGuideItem(7);
   EXPECT_FALSE(member(screen, "switchControl")->isVisible()) << "other kinds show nothing";
+  for (const auto& step : steps)
+    EXPECT_TRUE(member(screen, step.second)->isVisible()) << "other kinds hide no " << step.second;
 }
 
 // Kind 4 refreshes the money label from the player service, so the amount is set there first.
@@ -397,16 +414,21 @@
 TEST_F(GameLayerHudTest, ACounterPopsWhenItChanges) {
   GameLayer* screen = showBattle();
   ASSERT_NE(screen, nullptr);
-  PlayerService::getInstance()->setMoney(1234);
-  screen->changeCount(4);
   engine::Label* money = label(screen, "moneyLabel");
-  EXPECT_EQ(money->getString(), "1234");
-  EXPECT_NE(money->getActionByTag(GameLayer::kCountPopTag), nullptr);
-  frames(6);
-  EXPECT_GT(money->getScale(), 1.0f);
-  frames(12);
-  EXPECT_FLOAT_EQ(money->getScale(), 1.0f);
-  EXPECT_EQ(money->getColor(), engine::Color3B(255, 159, 44));
+  // Two changes, each followed through its whole pop: only the second can tell whether the label
+  // pops again and whether a pop starts from what the one before left behind.
+  for (const int amount : {1234, 1250}) {
+    SCOPED_TRACE(amount);
+    PlayerService::getInstance()->setMoney(amount);
+    screen->changeCount(4);
+    EXPECT_EQ(money->getString(), std::to_string(amount));
+    EXPECT_NE(money->getActionByTag(GameLayer::kCountPopTag), nullptr);
+    frames(6);
+    EXPECT_GT(money->getScale(), 1.0f);
+    frames(12);
+    EXPECT_FLOAT_EQ(money->getScale(), 1.0f);
+    EXPECT_EQ(money->getColor(), engine::Color3B(255, 159, 44));
+  }
 }
 
 // The z-order of -1 keeps the button behind the counters that share its parent, and position 0,0
@@ -447,23 +469,32 @@
     GameLayer* screen = showBattle();
     ASSERT_NE(screen, nullptr);
     engine::Node* button = member(screen, c.grenade ? "grenadeControl" : "healingControl");
-    // Pressed twice so that the second press has to find the cover of the first; a second cover on
-    // top would show in the count below.
+    auto covers = [button]() {
+      int count = 0;
+      for (engine::Node* sibling : button->getParent()->getChildren())
+        count += dynamic_cast<CDLayer*>(sibling) != nullptr;
+      return count;
+    };
+    EXPECT_EQ(covers(), 0) << "none before the first press";
+    // Checked after each of two presses: the first has to make the cover, and the second has to
+    // find that same one instead of laying another on top or putting a new one in its place.
+    CDLayer* cover = nullptr;
     for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press);
       // The two buttons answer different events: the grenade as the finger goes down, the blood
       // bag when it is lifted inside the button.
       if (c.grenade)
         screen->onLandmine(button, engine::Control::EventType::TOUCH_DOWN);
       else
         screen->onBlood(button, engine::Control::EventType::TOUCH_UP_INSIDE);
+      auto* shown = dynamic_cast<CDLayer*>(c.grenade ? screen->getlandmineCDLayer()
+                                                     : screen->getBloodCDLayer());
+      ASSERT_NE(shown, nullptr);
+      if (press == 0)
+        cover = shown;
+      ASSERT_EQ(shown, cover) << "the first press's cover is kept";
+      EXPECT_EQ(covers(), 1) << "made on the first press and kept";
     }
-    auto* cover = dynamic_cast<CDLayer*>(c.grenade ? screen->getlandmineCDLayer()
-                                                   : screen->getBloodCDLayer());
-    ASSERT_NE(cover, nullptr);
-    int covers = 0;
-    for (engine::Node* sibling : button->getParent()->getChildren())
-      covers += dynamic_cast<CDLayer*>(sibling) != nullptr;
-    EXPECT_EQ(covers, 1) << "made on the first press and kept";
     EXPECT_EQ(cover->getPosition(), button->getPosition());
     // The cover has to lie above its button, since it is what stops touches while the item cools
     // down.
@@ -493,11 +524,22 @@
       count += child->getName() == GuideDialog::kNodeName;
     return count;
   };
-  screen->showHpGuide(true);
-  screen->showHpGuide(true);
-  EXPECT_EQ(hands(), 1);
-  screen->showHpGuide(false);
-  EXPECT_EQ(hands(), 0);
+  EXPECT_EQ(hands(), 0) << "no hint before it is asked for";
+  EXPECT_FALSE(screen->isHpGuideShown());
+  // Counted after each call, so that a hint which needs the second call to appear or to go fails
+  // as well as one that is added twice.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    screen->showHpGuide(true);
+    EXPECT_EQ(hands(), 1);
+    EXPECT_TRUE(screen->isHpGuideShown());
+  }
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    screen->showHpGuide(false);
+    EXPECT_EQ(hands(), 0);
+    EXPECT_FALSE(screen->isHpGuideShown());
+  }
 }
 
 // Gun 110 fills the first slot and the second is empty. The battle is running when the button is
@@ -542,8 +584,16 @@
             engine::Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
   EXPECT_EQ(bar->getLayerCapacities().size(), 5u);
   EXPECT_EQ(bar->getPendingChange(), -200);
+  // The getter would go on naming the first bar even if a second frame or bar had been added, so
+  // the children are counted around the repeated call.
+  const std::size_t onScreen = screen->getChildrenCount();
+  const std::size_t inFrame = frame->getChildrenCount();
   screen->createBossHpBar();
   EXPECT_EQ(screen->getBossHpBar(), bar) << "one bar a screen";
+  EXPECT_EQ(screen->getChildrenCount(), onScreen) << "no second frame";
+  EXPECT_EQ(frame->getChildrenCount(), inFrame) << "no second bar in the frame";
+  EXPECT_EQ(bar->getParent(), frame);
+  EXPECT_EQ(bar->getPendingChange(), -200) << "the bar is not set back";
   screen->removeBossHpBar();
   EXPECT_EQ(screen->getBossHpBar(), nullptr);
   EXPECT_EQ(frame->getParent(), nullptr);
